The compile-time checks on the disk set's tables let through entries that cannot be right. A game-disk or program-disk cut may have a head other than 0 or 1, a sector number outside the planned range, or a run that goes past the last track an image can hold. A data-disk position code may be wider than its two nibbles. The sector count of a data-disk file is also written separately from its byte size, so the two can drift apart. Such mistakes should stop the build or be impossible. Today's tables must still build and give the same plans.

isSoundCut is the gate for the two fixed cut tables, and it tests less than its name promises. It compares cut.track with 2 * cut.c + cut.h, requires the size code, and bounds the size. It does not look at cut.r, and it never asks whether cut.h is a head that exists. The sum alone cannot settle that, because different pairs of cylinder and head give the same track.

A cut with track 18, C 8, H 2, R 1, N 1 and 768 bytes shows this. The sum is 2 * 8 + 2 = 18, so the present condition is true and the table compiles, although track 18 is cylinder 9, head 0. With R 17 on an otherwise correct cut the result is also true, while the header says that a run counts R from kFirstPlanSector to kLastPlanSector, which is 1 to 16. Under the new condition the first cut fails on its head and the second on its sector number, so both stop at the static_assert.

The end of the run needs a check too, since a sound start does not make a sound run. The D88 track table has kTrackCount entries, 164 of them, so track 163 is the last. A cut at track 163, C 81, H 1, R 16 with 768 bytes starts on a real sector, but its second sector would be on track 164. I compute the last track from the start, the rounded-up sector count and the 16 sectors of a track. For DRIVER that is 17 + (8 + 23 - 1) / 16 = 18, which passes. This needs sectorsOf before isSoundCut, so the function moves up unchanged.

The data disks have no such gate, because they are described by a position code and not by cuts. The low nibble can only yield an index from 0 to 15, but nothing holds the code itself to two nibbles. A doubled digit, 0xAEE in place of 0xAE, gives track 174 and index 14, a track that no image can have. A range check from 0 to 0xFF on each layout catches this. I prefer it to building whole data plans at compile time, which would mean making the builder constexpr for a mistake that one comparison finds.

The second cause is a duplicated fact. kDataDiskFileSectors is a literal 3, while kDataDiskFileSize is 768 bytes. If the size became 1024 and the set's total were updated with it, sectorsFit would count 4 sectors for each file, but dataDiskPlan would still step by 3, so each file would start on the last sector of the one before it. Deriving the step from the size removes that possibility, whereas another assertion would only report it.

With a derived step, the wrap in dataDiskPlan has to hold for more than 3. It subtracts one track's worth of sectors at most once, so index 15 plus a step of 17 would leave index 16, which is R 17. Division and remainder carry over as many tracks as needed. For today's values nothing changes: on disk 2, index 14 plus 3 is 17, and 17 / 16 adds one track while 17 % 16 leaves index 1, so MUS201 stays at track 11, R 2.

sectorsFit has a related slip. It starts largest from a division that rounds down, while the total a few lines below rounds up through sectorsOf. At 768 bytes both give 3. At 6145 bytes the start would be 24 although the file takes 25 sectors, so kMaxFileSectors could be approved one too small. Both places should round in the same way.

Callers walk planFor and use plannedSector for positions, and they should get exactly what they get now, because the present tables satisfy the stricter conditions. The rejections are compile-time only, so an ordinary test cannot exercise them. What a test can pin down is that the plans stay put: MUS200 at track 10, R 15 and MUS201 at track 11, R 2 cover the changed wrap, and the totals of 70 files and 237 sectors are already asserted. The assertion texts change as well, since a cut can now fail for more than its track or size.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Tracks count both heads of a cylinder: DRIVER's track 17 is 2 * 8 + 1, cylinder 8, head 1.
+// Rounds up, so a partly used last sector counts: 768 bytes give 3, 769 would give 4.
+constexpr int sectorsOf(int size) {
+  return (size + kPlanSectorBytes - 1) / kPlanSectorBytes;
+}
+
+// The track a run ends on: DRIVER's 23 sectors from track 17, R 9 end on track 18.
+constexpr int lastTrackOf(const FileCut& cut) {
+  const int sectorsPerTrack = kLastPlanSector - kFirstPlanSector + 1;
+  return cut.track + (cut.r - kFirstPlanSector + sectorsOf(cut.size) - 1) / sectorsPerTrack;
+}
+
+// Tracks count both heads of a cylinder: DRIVER's track 17 is 2 * 8 + 1, cylinder 8, head 1. The
+// head is checked by itself, since cylinder 8, head 2 would pass for track 18.
 constexpr bool isSoundCut(const FileCut& cut) {
-  return cut.track == 2 * cut.c + cut.h && cut.n == kPlanSizeCode && cut.size > 0 &&
-         cut.size <= kBufferSize;
+  if (cut.h != 0 && cut.h != 1) return false;
+  if (cut.c < 0 || cut.track != 2 * cut.c + cut.h) return false;
+  if (cut.r < kFirstPlanSector || cut.r > kLastPlanSector) return false;
+  if (cut.n != kPlanSizeCode || cut.size <= 0 || cut.size > kBufferSize) return false;
+  return lastTrackOf(cut) < kTrackCount;
 }
 
 template <std::size_t Count>
@@ -25,12 +40,22 @@
   return true;
 }
 
-static_assert(areSoundCuts(kGameDiskCuts), "a game-disk cut is off its track or too large");
-static_assert(areSoundCuts(kProgramDiskCuts), "a program-disk cut is off its track or too large");
+static_assert(areSoundCuts(kGameDiskCuts), "a game-disk cut is misplaced or too large");
+static_assert(areSoundCuts(kProgramDiskCuts), "a program-disk cut is misplaced or too large");
+
+// A wider code would name a track past the high nibble: 0xAEE would be track 174.
+constexpr bool areSoundLayouts() {
+  for (const DataDiskLayout& layout : kDataDiskLayouts) {
+    if (layout.positionCode < 0 || layout.positionCode > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(areSoundLayouts(), "a data-disk position code is not two nibbles");
 
 // The data disks count 16 sectors to a track, whatever the reader's sector range says.
 constexpr int kPlanSectorsPerTrack = 16;
-constexpr int kDataDiskFileSectors = 3;
+constexpr int kDataDiskFileSectors = sectorsOf(kDataDiskFileSize);
 
 // Takes ids 0 to 5 only, since any other would index outside kDataDiskLayouts.
 constexpr int fileCountOf(int diskId) {
@@ -52,11 +77,6 @@
 
 static_assert(plansFit(), "a plan holds more files than kMaxPlanFiles, or the set not 70");
 
-// Rounds up, so a partly used last sector counts: 768 bytes give 3, 769 would give 4.
-constexpr int sectorsOf(int size) {
-  return (size + kPlanSectorBytes - 1) / kPlanSectorBytes;
-}
-
 // Raises *largest but never lowers it, so one maximum carries over several tables.
 template <std::size_t Count>
 constexpr int sectorsOfCuts(const FileCut (&cuts)[Count], int* largest) {
@@ -71,7 +91,7 @@
 // The sum is 11 sectors for the game disk, 40 for the program disk and 62 * 3 = 186 for the data
 // disks: 237.
 constexpr bool sectorsFit() {
-  int largest = kDataDiskFileSize / kPlanSectorBytes;
+  int largest = sectorsOf(kDataDiskFileSize);
   int total = sectorsOfCuts(kGameDiskCuts, &largest) + sectorsOfCuts(kProgramDiskCuts, &largest);
   for (const DataDiskLayout& layout : kDataDiskLayouts) {
     total += layout.fileCount * sectorsOf(kDataDiskFileSize);
@@ -107,10 +127,8 @@
             kPlanSizeCode,
             kDataDiskFileSize};
     sector += kDataDiskFileSectors;
-    if (sector >= kPlanSectorsPerTrack) {
-      sector -= kPlanSectorsPerTrack;
-      ++track;
-    }
+    track += sector / kPlanSectorsPerTrack;
+    sector %= kPlanSectorsPerTrack;
   }
   return plan;
 }
